Make the colour grid usable from the keyboard. The colour bar gets the focus when the button opens it, but arrow keys do nothing there. Once a colour has the focus, Up and Down only step to the neighbour in the same row, so reaching another row takes many presses. The arrow keys should follow the layout on screen, also in right-to-left windows, starting from the current colour if the grid has it. Home and End should go to the ends of a row, and Enter should activate the focused entry. Mouse use and Esc stay as they are.

When the button opens its popup, it calls `popup_->Bar()->setFocus()`, so the bar itself holds the keyboard and none of the colours does. The bar's `keyPressEvent` has a branch for Esc, and the comment beside the `setFocus` call names Esc as the reason for that focus. An arrow key pressed right after opening therefore has no effect on the grid. The user has to press Tab first, and nothing in the popup suggests that.

The second half of the problem comes from the cells. Each one is a plain `QToolButton`, and Qt's button class handles the arrow keys itself: Left and Up move the focus to the previous widget in the tab order, Right and Down move it to the next one. That is sensible for a row of buttons but wrong for a grid. The cells are created in index order, so Down from a colour goes to the colour beside it instead of the one below it.

A concrete case is a grid of 40 colours in rows of 10, with the focus on index 12, which is row 1, column 2. At present Down goes to index 13 and Up goes to index 11. With the new code Down goes to 22 and Up goes to 2, because `NextCell` adds or subtracts `columns`. Left and Right still give 11 and 13 in a left-to-right window.

The natural place for the movement is the bar, because it knows `setup_.columns`, the colours and the current colour. The obstacle is that a `QToolButton` accepts the arrow keys before its parent gets them. I solve this with a small subclass, `ColorCell`, that ignores the keys for which `IsGridKey` returns true and passes all others to `QToolButton`. Qt hands an ignored key event on to the parent widget, so the bar's `keyPressEvent` receives it. Space is not a grid key, so it still presses the focused cell as before.

An event filter on the bar would be the other obvious route, but it needs an override declared in the class, and I want to leave the class declaration alone. Putting the movement into the cell would work too, but then each cell would need its index, the column count and a way to reach its siblings. A cell that merely lets the keys through is simpler. `ColorCell` has no `Q_OBJECT`, so Qt's meta-object system still treats it as a `QToolButton`, and lookups by that type and by object name keep finding it.

To find the focused cell I ask the grid layout. `QGridLayout::indexOf` gives the position of a widget in the layout, and `itemAt` gives the widget at a position. Both follow the order in which the widgets were inserted, and the loop inserts one cell per colour in index order. The position in the layout is therefore the position in `setup_.colors`. Since the key handling now depends on that order, I put a comment at the `addWidget` call.

The first grid key after opening needs its own rule, because `indexOf` returns -1 while the bar has the focus. In that case I look for `setup_.current` in the colours and focus the matching cell, or cell 0 when the grid does not contain the current colour. With index 12 as the current colour, the first Down focuses 12 and the second one focuses 22. I do not focus a cell already at opening, because that would change how the popup looks for people who only use the mouse.

The edges of the grid lead to the entries around it. Up from index 5 gives -1, which the bar reads as "above the grid", so the focus goes to the child named "automatic". Down from index 33 in the grid of 40 gives 40, which means "below the grid" and leads to the child named "other". If the bar lacks such an entry, `findChild` returns null, the focus stays on its cell, and the key counts as handled. Left from the first cell and Right from the last one use the same two results.

A short last row needs care. With 24 colours in rows of 10, Down from index 17 would give 27, which does not exist, although there is a row below. `NextCell` first checks whether another row starts before `count`, and here 20 is less than 24. It then limits the result to the last cell, so the focus lands on 23. Without that check the key would jump past the last row straight to the "other" entry.

In a right-to-left window a `QGridLayout` mirrors its columns, so index 0 sits at the right edge. `NextCell` therefore takes a `mirrored` flag, and Left then raises the index while Right lowers it. Up and Down are not affected. Home and End go to the first and last cell of the row in reading order, which is the right and left edge respectively in a mirrored window.

Enter is handled in the bar as well, because Qt does not treat Enter as a press of the button on every platform. Where it does not, the ignored key reaches the bar, and the bar calls `click()` on the focused `QToolButton`. That runs the same `clicked` connection as the mouse, so reporting the colour and closing the popup need no second path. This also covers the automatic entry and the one for the colour dialog, since both are tool buttons. I accept the event before the click, because the click may close the popup or run a modal dialog. While the bar itself has the focus, there is no button to click, and Enter falls through.

The user also has to see where the focus is. Some styles draw the focus frame only when the window has `Qt::WA_KeyboardFocusChange`, so I set that attribute when a grid key moves the focus. I also pass a tab or backtab focus reason to `setFocus`. For `columns` I use the same `std::max(1, setup_.columns)` as the loop that places the cells, which keeps the arithmetic in step with the layout and rules out a division by zero. `std::find` calls for `<algorithm>`.

The two counting dialogs create `CMFCColorPopupMenuEx` themselves with their own setup. Their cells move in the same way as soon as the bar or one of its buttons has the focus. Whether those dialogs give the bar the focus on opening still has to be checked. Mouse clicks on the cells still go through the unchanged connections.

A test should open the button's popup with a colour from the grid, send Down twice to the widget with the focus, and expect the focus one row below the current colour. Enter should then report that colour and close the popup. Further cases are Up from the top row with and without an automatic entry, Down into a short last row, and Left and Right in a right-to-left window. Home, End and a current colour that is missing from the grid complete the set.

@@ -3,7 +3,8 @@
  * CColorButton fills a Setup and opens a popup around a CMFCColorBarEx; all three ways of picking
  * end in Choose, which reports the colour and then closes the bar's window. The report goes to the
  * owner of an attached bar, otherwise to onChosen, where the button stores the colour before it
- * tells its listeners.
+ * tells its listeners. The arrow keys, Home and End move the focus through the grid, and Enter
+ * activates the entry that has the focus.
  */
 #include "app/widgets/ColorButton.h"
 
@@ -14,6 +15,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "app/core/Dpi.h"
 #include "platform/lokyra/Lokyra.h"
@@ -56,6 +59,59 @@
   p.fill(FromColorRef(c));
   return QIcon(p);
 }
+
+// The keys that move the focus inside the grid of colours.
+bool IsGridKey(int key) {
+  switch (key) {
+    case Qt::Key_Left:
+    case Qt::Key_Right:
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Where a grid key leads from the cell `index` of `count` cells in rows of `columns`: the index of
+// another cell, -1 for above the grid or `count` for below it. `mirrored` is set when the first
+// column is at the right.
+int NextCell(int key, int index, int count, int columns, bool mirrored) {
+  const int rowStart = index - index % columns;
+  switch (key) {
+    case Qt::Key_Left:
+      return mirrored ? index + 1 : index - 1;
+    case Qt::Key_Right:
+      return mirrored ? index - 1 : index + 1;
+    case Qt::Key_Up:
+      return std::max(-1, index - columns);
+    case Qt::Key_Down:
+      // The last row can be short: with 24 cells in rows of 10, index 17 leads to 23.
+      return rowStart + columns < count ? std::min(index + columns, count - 1) : count;
+    case Qt::Key_Home:
+      return rowStart;
+    case Qt::Key_End:
+      return std::min(rowStart + columns, count) - 1;
+    default:
+      return index;
+  }
+}
+
+// One colour of the grid. A plain QToolButton answers the arrow keys itself and follows the tab
+// order, so that Down would go to the next colour of the row. This one leaves the grid keys to the
+// bar, which knows the rows.
+class ColorCell : public QToolButton {
+ public:
+  using QToolButton::QToolButton;
+
+ protected:
+  void keyPressEvent(QKeyEvent* e) override {
+    if (IsGridKey(e->key())) e->ignore();
+    else QToolButton::keyPressEvent(e);
+  }
+};
 
 }  // namespace
 
@@ -121,7 +177,7 @@
   // row 2, column 3.
   const int columns = std::max(1, setup_.columns);
   for (size_t i = 0; i < setup_.colors.size(); ++i) {
-    auto* cell = new QToolButton(this);
+    auto* cell = new ColorCell(this);
     cell->setObjectName(QString("color%1").arg(i));
     cell->setIcon(Swatch(setup_.colors[i], side));
     cell->setIconSize(QSize(side, side));
@@ -131,6 +187,7 @@
     // Captured by value, because the click comes long after this loop has ended.
     const COLORREF c = setup_.colors[i];
     connect(cell, &QToolButton::clicked, this, [this, c] { Choose(c); });
+    // Added in index order: keyPressEvent takes a cell's place in the layout for its index.
     grid->addWidget(cell, int(i) / columns, int(i) % columns);
   }
   box->addLayout(grid);
@@ -174,6 +231,41 @@
 }
 
 void CMFCColorBarEx::keyPressEvent(QKeyEvent* e) {
+  const auto* grid = findChild<QGridLayout*>();
+  const int count = grid->count();
+  if (count > 0 && IsGridKey(e->key())) {
+    const int index = grid->indexOf(focusWidget());
+    int next = 0;
+    if (index < 0) {
+      // No cell has the focus yet: start at the current colour, or at the first cell if the grid
+      // does not have it.
+      const auto it = std::find(setup_.colors.begin(), setup_.colors.end(), setup_.current);
+      if (it != setup_.colors.end()) next = int(it - setup_.colors.begin());
+    } else {
+      next = NextCell(e->key(), index, count, std::max(1, setup_.columns), layoutDirection() == Qt::RightToLeft);
+    }
+    // Beyond the grid are the automatic entry and the one for the colour dialog. Without such an
+    // entry the focus stays where it is.
+    QWidget* target = nullptr;
+    if (next < 0) target = findChild<QToolButton*>("automatic");
+    else if (next >= count) target = findChild<QToolButton*>("other");
+    else target = grid->itemAt(next)->widget();
+    if (target) {
+      // Some styles draw the focus frame only in a window with this attribute.
+      window()->setAttribute(Qt::WA_KeyboardFocusChange);
+      target->setFocus(next < index ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+    }
+    e->accept();
+    return;
+  }
+  if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+    if (auto* button = qobject_cast<QToolButton*>(focusWidget())) {
+      // Accepted first, because the click may close the popup or run the colour dialog.
+      e->accept();
+      button->click();
+      return;
+    }
+  }
   // Esc leaves without a colour.
   if (e->key() == Qt::Key_Escape) {
     window()->close();
@@ -241,6 +333,7 @@
   };
   popup_->move(mapToGlobal(rect().bottomLeft()));
   popup_->show();
-  // Gives the bar the keyboard, so that Esc reaches its keyPressEvent.
+  // Gives the bar the keyboard, so that Esc and the first arrow key reach its keyPressEvent. No cell
+  // has the focus until then.
   popup_->Bar()->setFocus();
 }
